The text metric tests check samples where they should check the rule. Widths are compared for a few strings, clipping is tried only at the right edge of the viewport, and glyph columns are checked on one sentence whose letters stand next to each other. A mistake in another character or at another edge would go unnoticed. Please check widths, glyph lookup and the columns of a lone character across printable ASCII, clipping at all four edges, and bytes without a glyph inside a text. The text tests should also share their size 1 font setup instead of repeating it.

The `TextMetrics` suite is currently only an alias of `ScreenTest`, so it brings a fresh screen and nothing about text. Each text test therefore begins by registering the stroke font and selecting it at size 1, and the column test does the same inside its size loop. The repetition is a small cost in itself, but it also means that there is no natural home for anything the text tests have in common, and the broader checks I want do need common helpers.

The larger problem is coverage. The width test pins "M" at 12, a blank at 8 and "MM" at 25, which are good anchors because their comments give the font units behind them. They say nothing about most of the other characters, though. The rule is that the advances, each `right - left`, are summed in font units, scaled by `strokeAdvancePerUnit`, and rounded once. That rule can be tested directly from the glyph bounds.

"MM" shows why the single rounding matters. One M is 26 units, and 26 times 10/21 is about 12.38, which gives 12 pixels. Two of them are 52 units, or about 24.76, which gives 25. Code that rounded each glyph and then added would answer 24. The present line catches that for this one pair, while a running line of characters exercises the same distinction at many different sums.

I turn the alias into a struct derived from `ScreenTest`. Its `SetUp` calls the base one, stops if that failed fatally, then registers the font once and selects size 1. Stopping matters because an `ASSERT` in the base `SetUp` only returns from that function, and without the check the derived part would go on with no screen open. The font number is kept in a member so that tests that need another size can reuse it.

The expected width comes from a helper, `widthFromBounds`, which looks up each byte with `strokeGlyphFor`, adds the advances and rounds the scaled sum with `std::lround`. This does restate the production formula, so on its own it could share a misconception with the code. I accept that because the literal values 12, 8 and 25 stay beside it. The literals anchor the scale, and the helper extends the rule to the other characters.

Comparing rounded doubles exactly deserves a second look. The helper multiplies a whole number of units by 10/21, and such a product can never be exactly half a pixel, because 20 times a whole number would have to equal 21 times an odd number. No tie exists, so a tiny difference in the order of the floating-point operations cannot move the result to the neighbouring pixel. For the same reason the check does not depend on which way ties would be rounded.

The new width test goes from the blank to the tilde. It compares each character alone and also the growing line of all characters so far, so a wrong advance is reported at the character that introduces it. It also compares "a" and "b" with the byte 0xA0 between them against plain "ab". The built-in font has no glyph for that byte, so it should add no width in the middle of a text either.

That loop relies on the lookup, so the lookup gets the same treatment. Today the built-in font test checks that the tilde is glyph 94 and that the blank has no vertices. I replace the tilde line with a loop over the same printable range that expects each character at its offset from the blank. The tilde is still covered, since its offset is 94. Each glyph's vertex range must also end inside `font.vertices`, because a range running past the end would make any reader of the strokes go out of bounds.

Clipping is where the present test is thinnest. It sets a viewport ending at column 519, writes "MMMM" at (500, 10), and checks that the ink ends at 519. The left, top and bottom edges are not tried, and neither is a text with a negative coordinate relative to the viewport. Negative coordinates are the case where an integer conversion or a bounds test is most likely to go wrong.

I keep the text at the same screen position and vary the viewport around it, subtracting the viewport's corner because coordinates are relative to it. The existing expectation already tells me that this text has ink in column 519. A viewport that begins at 519 must therefore show its first ink there, with the text written at x = -19. The old case remains as the first row of the table, with the same viewport, text and expected last column.

For the rows I use the letter's vertical placement. At size 1 a capital M runs from 4 to 16 pixels below the top of the text, so a text at y = 10 has ink from row 14 to row 26. A viewport ending at row 20 should leave rows 14 to 20, and one beginning at row 20 should leave 20 to 26, because the upright strokes of an M cross every row in between. Both side cuts should still show the full height, as at least one whole M remains. A viewport ending at column 499 should show no ink at all.

I considered comparing each clipped picture with the unclipped one pixel by pixel. That would be stricter, but it would also demand that a cut line keeps exactly the same pixels as the whole line. The drawing functions promise clipping, and I do not want the test to forbid a legitimate way of doing it. The bounding box of the ink states what matters here, which is that nothing escapes and that the text reaches the edge.

The column test compares each letter with the ink it adds to the letters before it. Where two letters meet, the shared pixels are not added, so the first added column need not be the letter's first column. A character written alone has no such ambiguity. I add a test that writes each printable character alone at x = 100, at sizes 1 and 2, and expects both columns to match the ink box exactly. The answer of `gfxGlyphColumns` must also agree with whether any ink appeared, so the blank needs no special case.

Finally, the column test already expects false when asked for a byte without a glyph, but not what happens to the letter after it. I compare the M in "aM" with the M behind "a" and 0xA0, and both columns should agree because the missing glyph has no advance. Each screen scan is cheap, so about two hundred of them in the new column test should be acceptable, and clearing goes through a helper that first restores the full viewport, since otherwise ink outside the last viewport would survive into the next case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,55 @@
     const StrokeGlyph *space = strokeGlyphFor(font, ' ');
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->count, 0u);
-    EXPECT_EQ(strokeGlyphFor(font, '~'), &font.glyphs[94]);
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const StrokeGlyph *glyph = strokeGlyphFor(font, uint8_t(ch));
+        ASSERT_EQ(glyph, &font.glyphs[ch - ' ']) << ch;
+        EXPECT_LE(glyph->first + glyph->count, font.vertices.size()) << ch;
+    }
     EXPECT_EQ(strokeGlyphFor(font, 0xA0), nullptr);    // no accented letters in the font
     EXPECT_EQ(strokeGlyphFor(font, 10), nullptr);
 }
 
-using TextMetrics = ScreenTest;
+// The fresh screen with the built-in font in force at size 1, where every text test starts.
+struct TextMetrics : ScreenTest {
+    int fontNumber = 0;                                // from gfxRegisterStrokeFont
+
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) return;                 // no screen to draw on
+        fontNumber = gfxRegisterStrokeFont();
+        gfxSetTextStyle(fontNumber, 0, 1);
+    }
+
+    // The width of a text by its glyphs' bounds at size 1: the advances summed in font units,
+    // then rounded to pixels once. A byte with no glyph adds nothing.
+    static int widthFromBounds(const std::string &text)
+    {
+        int units = 0;
+        for (char c : text) {
+            const StrokeGlyph *glyph = strokeGlyphFor(builtinStrokeFont(), uint8_t(c));
+            if (glyph) units += glyph->right - glyph->left;
+        }
+        return int(std::lround(units * strokeAdvancePerUnit));
+    }
+
+    // The whole screen in colour 0, with the viewport back at its full size.
+    static void clearScreen()
+    {
+        gfxSetViewport(0, 0, gfxMaxX(), gfxMaxY(), true);
+        gfxClearViewport();
+    }
+};
 
 TEST_F(TextMetrics, HeightIsTheFontsWhateverTheString)
 {
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
     for (const char *s : {"M", "", "g", "...", "Hrebenu"}) EXPECT_EQ(gfxTextHeight(s), 16) << s;
     EXPECT_EQ(gfxGetTextSettings().size, 1);
 }
 
 TEST_F(TextMetrics, WidthsFromTheGlyphAdvances)
 {
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
     EXPECT_EQ(gfxTextWidth(""), 0);
     EXPECT_EQ(gfxTextWidth("M"), 12);                  // 26 units at 10/21 pixel
     EXPECT_EQ(gfxTextWidth(" "), 8);                   // 16 units
@@ -105,10 +138,22 @@
     EXPECT_LE(gfxTextWidth("Fail!"), 48 - 4);
 }
 
+TEST_F(TextMetrics, EveryWidthComesFromTheGlyphBounds)
+{
+    // each printable character alone, and the line of all of them up to it
+    std::string line;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        line += c;
+        EXPECT_EQ(gfxTextWidth(one.c_str()), widthFromBounds(one)) << one;
+        EXPECT_EQ(gfxTextWidth(line.c_str()), widthFromBounds(line)) << line;
+    }
+    EXPECT_EQ(gfxTextWidth("a\xA0" "b"), gfxTextWidth("ab")); // no glyph, no width between letters either
+}
+
 TEST_F(TextMetrics, EveryLetterHasRoomOfItsOwn)
 {
     // the packaged font gives J no advance: the letter after it was drawn over it
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
     for (char c = 'A'; c <= 'z'; ++c) {
         if (c > 'Z' && c < 'a') continue;
         const char one[2] = {c, 0};
@@ -123,7 +168,6 @@
 
 TEST_F(TextMetrics, TextOutPlacesInkBelowTheTopAndDrawsOnlyStrokes)
 {
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
     gfxSetFillSolid(1);
     gfxBar(0, 0, 639, 479);
     gfxSetColor(15);
@@ -143,7 +187,6 @@
 TEST_F(TextMetrics, PanelRowInkLiesInItsClearedBand)
 {
     // a panel row at top t is cleared from t + 3 to t + 20 before it is redrawn
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
     gfxSetColor(14);
     for (const char *s : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789 . - Mem Stack"}) {
         gfxClearViewport();
@@ -157,13 +200,56 @@
 
 TEST_F(TextMetrics, TextIsClippedToTheViewport)
 {
-    gfxSetTextStyle(gfxRegisterStrokeFont(), 0, 1);
-    gfxSetViewport(0, 0, 519, 479, true);
-    gfxSetColor(15);
-    gfxOutText(500, 10, "MMMM");
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(inkBox(15, x1, y1, x2, y2));
-    EXPECT_EQ(x2, 519);
+    // one text at (500, 10) of the screen, its ink in the rows 14 to 26, cut by each edge in turn
+    struct Cut {
+        const char *edge;
+        int left, top, right, bottom;                  // the viewport, in screen pixels
+    };
+    const Cut cuts[] = {
+        {"right", 0, 0, 519, 479},
+        {"left", 519, 0, 639, 479},
+        {"bottom", 0, 0, 639, 20},
+        {"top", 0, 20, 639, 479},
+    };
+    gfxSetColor(15);
+    for (const Cut &cut : cuts) {
+        clearScreen();
+        gfxSetViewport(cut.left, cut.top, cut.right, cut.bottom, true);
+        gfxOutText(500 - cut.left, 10 - cut.top, "MMMM");
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(inkBox(15, x1, y1, x2, y2)) << cut.edge;
+        EXPECT_GE(x1, std::max(500, cut.left)) << cut.edge;
+        EXPECT_LE(x2, cut.right) << cut.edge;
+        if (cut.left == 519) { EXPECT_EQ(x1, 519); }   // the text has ink in column 519
+        if (cut.right == 519) { EXPECT_EQ(x2, 519); }
+        EXPECT_EQ(y1, std::max(14, cut.top)) << cut.edge;
+        EXPECT_EQ(y2, std::min(26, cut.bottom)) << cut.edge;
+    }
+    clearScreen();
+    gfxSetViewport(0, 0, 499, 479, true);
+    gfxOutText(500, 10, "MMMM");                       // wholly outside
+    EXPECT_EQ(countColour(15), 0);
+}
+
+TEST_F(TextMetrics, GlyphColumnsOfACharacterAloneAreItsInk)
+{
+    // with no neighbour's ink to meet, both columns are exact
+    gfxSetColor(15);
+    for (int size : {1, 2}) {
+        gfxSetTextStyle(fontNumber, 0, size);
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string one(1, c);
+            clearScreen();
+            gfxOutText(100, 200, one.c_str());
+            int x1, y1, x2, y2;
+            const bool inked = inkBox(15, x1, y1, x2, y2);
+            int left = -1, right = -1;
+            EXPECT_EQ(gfxGlyphColumns(one.c_str(), 0, left, right), inked) << size << " '" << c << "'";
+            if (!inked) continue;
+            EXPECT_EQ(100 + left, x1) << size << " '" << c << "'";
+            EXPECT_EQ(100 + right, x2) << size << " '" << c << "'";
+        }
+    }
 }
 
 TEST_F(TextMetrics, GlyphColumnsAreWhereEachLetterIsDrawn)
@@ -171,7 +257,7 @@
     // each letter's columns, at sizes 1 and 2, are those of the ink it adds to the letters before it
     const char *text = "Y, Ctrl+Z: iiiWW mm jJ.";
     for (int size : {1, 2}) {
-        gfxSetTextStyle(gfxRegisterStrokeFont(), 0, size);
+        gfxSetTextStyle(fontNumber, 0, size);
         gfxSetColor(15);
         std::string s(text);
         for (size_t i = 0; i < s.size(); ++i) {
@@ -198,4 +284,10 @@
     int left = 0, right = 0;
     EXPECT_FALSE(gfxGlyphColumns(text, 999, left, right)); // past the end
     EXPECT_FALSE(gfxGlyphColumns("a\xA0", 1, left, right)); // no glyph
-}
+    // the letter after such a byte is where it would be without it
+    int plainLeft = 0, plainRight = 0;
+    ASSERT_TRUE(gfxGlyphColumns("aM", 1, plainLeft, plainRight));
+    ASSERT_TRUE(gfxGlyphColumns("a\xA0" "M", 2, left, right));
+    EXPECT_EQ(left, plainLeft);
+    EXPECT_EQ(right, plainRight);
+}
